When a package entry test fails, the output is hard to use. The recorded caller messages print as raw bytes, and the install checks do not say whether the row had a caller window. The fixture says nothing when its probe class fails to register or when its window or class is not removed, so the trouble surfaces later in the wrong place. Failures should show messages readably, identify the row, and report probe setup, probe cleanup and an unwritten install script where they happen. A wrong return value for a missing script should also show what that entry sent.

These tests compare return values with the window messages that the entry methods send, so a failure is only useful if both can be read. At present the return values can be read and the messages cannot. `Seen` has an `operator==` but nothing that tells GoogleTest how to print it, so `EXPECT_EQ(messages, c.seen)` compares correctly and then describes each element as a block of bytes.

Take the last message expected with a caller window, `{WM_PKG_PROGRESS, 2, 0}`. `WM_PKG_PROGRESS` is 0x9000, so on a little-endian machine a mismatch shows that element as `8-byte object <00-90 00-00 02-00 00-00>`. The reader has to know the member layout and byte order to decode it, once per element and for both vectors. With a printer for `Seen`, the same element reads `WM_PKG_PROGRESS 2 0`, and `{WM_COPYDATA, 10, 0xFFFF}` reads `WM_COPYDATA 10 0xFFFF`.

I want the printed form to match how the expected rows are written, because whoever reads the failure will look at the table next. That is why the high word stays decimal except for `kStatusStarting`, which prints as `0xFFFF` rather than 65535. A message number other than the three named ones falls back to its decimal value, so a mistaken expected row still prints something sensible. I choose a `PrintTo` friend over a general stream operator because the text exists only for GoogleTest, and argument-dependent lookup finds the friend even though `Seen` is nested in the fixture.

The install test has a second gap. Its table has one row with a caller window and one without, and both run the same checks from the same source lines. If the return value is wrong, the line number is the same for both rows, and nothing in the value says which one failed. I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body, so every check in the row carries the name. `Rows` already uses a `name` member as a label when it reports a row that made no check, so this is also the spelling the helper expects.

The same test depends on its script being on the machine root before `InstallPackage` looks for it. If the file were not there, the failures would appear as wrong messages or a wrong handled count and would point at the engine. An `ASSERT_TRUE` on `api.FileExists` right after `WriteFile` separates the two causes. I pass `false` for the compressed form, because the test writes the plain file. It has to be a fatal check, since nothing after it means anything without the script.

In `SetUp`, the result of `RegisterClass(info)` is dropped. It returns 0 when a class of that name is still registered in the process. The next step then asks for a window of that name and may well get one, but of the older class, whose procedure probably records into the fixture of an earlier test. The symptom would be an empty `messages` vector or worse, far from the cause. Asserting on the registration stops the test at the real fault. The window manager also sets a last error, but I have not checked which header offers a reader for it, so the text names the likely cause instead of a code.

`TearDown` has the matching problem: `DestroyWindow` and `UnregisterClass` both return `bool` and both results are ignored. A window that stays alive makes unregistering fail, and a class that stays registered breaks the next test rather than this one. Expecting both to succeed places the failure in the test that left something behind. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed destroy does not prevent the attempt to unregister.

Checking the cleanup brings one edge case with it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so unconditional checks would add a second failure about window 0 to the one that matters. I therefore destroy only when `window` is not 0 and unregister only when the fixture itself registered the class, which needs a `registered` flag. The flag also stops the fixture from unregistering a class it does not own when the name was already taken.

The missing-script test checks three return values and says nothing about messages. I do not want to assert a message sequence there, because these lines do not establish what each entry sends when the script is absent. The messages are still the best evidence when a return value is wrong: they show whether the entry announced a start, or reported an end with another result. A small `Received()` helper supplies them as failure text, using the same printer.

Since the three calls share one vector, I clear it between them, otherwise the text for `CheckPrerequisites` would include what `InstallPackageRemove` and `VerifyPackage` sent. The helper runs only when a check fails, and by then the call has returned, so the text holds everything that call delivered to the window. If `VerifyPackage` returned 1 without sending anything, the present output is the two values and the expression; afterwards it also reads `messages received: {}`.

All existing expectations keep their values: `InstallPackage` still has to return `c.result`, the two vectors still have to be equal, and the three entries still have to answer 1, 0 and 0. The new checks demand only what the window manager documents for a successful call and what `WriteFile` promises. No separate test for the printer seems worthwhile, because its output matters only inside a failure and the fixture is its only user.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "installer/engine/include/caller_messages.h"
@@ -34,41 +36,70 @@
       }
       return DefWindowProc(w, m, wp, lp);
     };
-    RegisterClass(info);
+    // A class left from an earlier test would hand this test's messages to that test's procedure.
+    registered = RegisterClass(info) != 0;
+    ASSERT_TRUE(registered) << "the probe class was not registered: did an earlier test leave it behind?";
     CreateWindowArgs args;
     args.class_name = info.name;
     args.parent = kHwndMessage;
     window = CreateWindowEx(args);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the message-only probe window was not created";
   }
+  // Runs after a failed SetUp too: only what SetUp made is taken down, so its failure stands alone.
   void TearDown() override {
-    DestroyWindow(window);
-    UnregisterClass(u"PackageEntriesProbe");
+    if (window != 0)
+      EXPECT_TRUE(DestroyWindow(window)) << "the probe window " << window << " was not destroyed";
+    if (registered)
+      EXPECT_TRUE(UnregisterClass(u"PackageEntriesProbe")) << "the probe class stays for the next test";
   }
   struct Seen {
     uint32_t message;
     uint16_t low, high;
     bool operator==(const Seen& o) const { return message == o.message && low == o.low && high == o.high; }
+    // What GoogleTest prints in a failure: the message as the tables write it, not its raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      if (s.message == WM_PKG_PROGRESS)
+        *os << "WM_PKG_PROGRESS";
+      else if (s.message == WM_PKG_SIMSTEP)
+        *os << "WM_PKG_SIMSTEP";
+      else if (s.message == WM_COPYDATA)
+        *os << "WM_COPYDATA";
+      else
+        *os << s.message;
+      *os << ' ' << s.low << ' ';
+      if (s.high == kStatusStarting)
+        *os << "0xFFFF";
+      else
+        *os << s.high;
+    }
   };
+
+  // The recorded messages as text for a failure.
+  std::string Received() const { return "messages received: " + ::testing::PrintToString(messages); }
 
   // Declared first, so it is built before `api` and outlives the other members.
   testing::FreshMachineRoot root;
   QVAPI api;
+  bool registered = false;  // this fixture registered the probe class
   WindowHandle window = 0;
   std::vector<Seen> messages;
 };
 
 TEST_F(PackageEntries, InstallReportsItsStartAndItsResult) {
   root.WriteFile(u"C:\\Pkg\\a.pnf", "[Install]\r\nExecFiles = C\r\n[C]\r\nVerify = VERIFY_FILE, C:\\none\r\n");
+  ASSERT_TRUE(api.FileExists(u"C:\\Pkg\\a.pnf", false)) << "the script was not written to the machine root";
   struct Case {
+    const char* name;
     WindowHandle caller;
     int result;
     std::vector<Seen> seen;
   } cases[] = {
-      {window, 0, {{WM_PKG_PROGRESS, 1, 0}, {WM_COPYDATA, 10, 0xFFFF}, {WM_COPYDATA, 10, 2}, {WM_PKG_PROGRESS, 2, 0}}},
-      {0, 0, {}},
+      {"with a caller window", window, 0,
+       {{WM_PKG_PROGRESS, 1, 0}, {WM_COPYDATA, 10, 0xFFFF}, {WM_COPYDATA, 10, 2}, {WM_PKG_PROGRESS, 2, 0}}},
+      {"without a caller window", 0, 0, {}},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
     // The vector is shared by the rows; without this the row with caller 0 would still hold the
     // first row's four messages.
     messages.clear();
@@ -89,9 +120,12 @@
   job.wszPnfPath = u"C:\\Pkg\\none.pnf";
   PkgInst inst(&api, nullptr, nullptr, nullptr, nullptr, nullptr);
   // The three entries answer a missing script differently: 1 here, 0 from the two below.
-  EXPECT_EQ(inst.InstallPackageRemove(window, &job), 1);
-  EXPECT_EQ(inst.VerifyPackage(window, &job), 0);
-  EXPECT_EQ(inst.CheckPrerequisites(window, &job), 0);
+  // The vector is emptied between them, so a failure shows the messages of its own entry.
+  EXPECT_EQ(inst.InstallPackageRemove(window, &job), 1) << Received();
+  messages.clear();
+  EXPECT_EQ(inst.VerifyPackage(window, &job), 0) << Received();
+  messages.clear();
+  EXPECT_EQ(inst.CheckPrerequisites(window, &job), 0) << Received();
 }
 
 }  // namespace
